The order totals window can show its listing on screen, print it or write it to a CSV file, but an operator who wants the figures in a spreadsheet or a message has to go through that file. Right-clicking the list should offer an entry that copies the listing currently shown, by date or by product, to the clipboard. The copy should be tab-separated, with a heading line, product names and plain numbers without thousands separators, so that it pastes straight into cells. The entry should be greyed out when the totals hold no order lines or the slip files cannot be read.

The window keeps its result in `totals_`, and `run()` fills that member through `tables::runOrderTotals`. The constructor puts `header_` and `list_` into the layout and then runs the totals once. The comment at the top of the file names the CSV export and the print plan as the two users of the same totals outside the views. The constructor attaches no context menu to the list, so the only ways to get the figures out are a file and paper.

The data for a copy is already in memory. `OrderTotals` holds `byDate` and `byProduct` side by side, `byProduct_` says which of them is on screen, and `names_` holds the product names in UTF-8, indexed by product number. A copy therefore needs no second read of the slip files. It only has to turn the chosen vector into text at the moment the operator asks for it.

I put the command on the list's context menu, because the list is what gets copied. A `QAction` added to `list_` together with `Qt::ActionsContextMenu` does this with standard Qt means and needs no new member in the class. The alternative is to answer the frame's copy command. However, `CDataEdit` declares a `clipboardCommand` for the field being edited, and this window normally has such a field open. Taking over that command would probably break copying out of the date field, so I leave it alone.

The text could come from the list's `rowTexts`, but those strings are made for display. The shared helpers for such texts are declared as padded, fixed-width output, and a spreadsheet may take a padded or grouped number for plain text. Reusing the CSV text and swapping commas for tabs is no better, because a comma inside a product name would be turned into a cell break. I build the cells directly from each `OrderEntry` instead. Only the heading comes from `msg::kOrderCsvHead`, whose captions contain no commas of their own, so replacing its commas is safe.

The two listings differ in one column. By date there is a leading month and day, and by product there is none, which is also how the two entries of `kOrderCsvHead` differ. Take an entry with date 401, product 12, grades 1 and 2, quantity 30, price 150 and amount 4500. Today a right click on the list offers no way to copy it. With the change, the by-date listing gives the cells 4/1, 12, 1, 2, the product name, 30, 150 and 4500, and the line starts at 12 in the by-product listing.

Numbers need some care because quantity, price and amount are doubles, and the price by product is amount divided by quantity. I format them with `QString::number(v, 'g', 12)`. A quantity of 3 with an amount of 1000 gives a price of 333.333333333, while 1234567 stays 1234567 without separators. Twelve significant digits hide the noise that summing doubles can leave behind, and exponent notation starts only at a million million, which is far beyond a plausible order amount.

Product names are looked up by number, and the constructor requests 1000 of them. A product number outside the vector must not index past its end, so the name cell stays empty in that case and the numeric cells are still copied. An entry whose name is an empty string also gives an empty cell. In both cases the number of cells stays the same, so the columns remain aligned.

Copying an empty listing would replace whatever is on the clipboard with a bare heading line. `run()` is where the totals change, so it also sets whether the menu entry is enabled: `totals_.read` must be true and `byDate` must not be empty. Testing `byDate` is enough for both listings, because `byProduct` is declared as the same lines summed per product key. I set the state before the unreadable-files message is shown, so the entry is already correct while that message is open.

The order of construction matters here. `run()` finds the action by its object name among the children of `list_`, so the action has to exist before the constructor makes its first call to `run()`. The comment above that call already explains why the views must come first, and I extend it to cover the copy entry. The triggered handler reads `totals_` and `byProduct_` when it fires, so changing the range or switching the listing needs no further wiring.

A test should trigger the action in both listings and compare the clipboard with the expected lines, including the heading and the missing date column by product. It should also cover a product number beyond the names, a fractional average price, and the disabled state for an empty range and for unreadable files. The comment at the top of the file describes where the totals go, so it should mention the copy as well.

@@ -4,10 +4,15 @@
  * builds both views and runs the totals once before focusing the first field. setRange reruns the
  * totals only when the range changes, while toggleListing only flips which listing the list shows.
  * The CSV export and the print plan use the same totals and listing switch, so what is written or
- * printed matches what is on screen.
+ * printed matches what is on screen. The list's context menu copies the listing shown to the
+ * clipboard as tab-separated text, built from those totals as well.
  */
 #include "ui/tables/JyuchuuSWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/command_table.h"
@@ -26,6 +31,38 @@
 namespace rk::ui {
 
 namespace msg = tables::msg;
+
+namespace {
+
+constexpr const char* kCopyCaption = "表示データをコピー";
+constexpr const char* kCopyActionName = "copyListing";
+
+// A plain number without separators or padding, so that a spreadsheet takes it as one. Twelve
+// significant digits keep an average price's fraction but drop the noise of summed doubles.
+QString numberCell(double v) { return QString::number(v, 'g', 12); }
+
+// The listing shown as tab-separated lines under the heading of the CSV file. `names`: UTF-8
+// product names, index = code; a product beyond them gets an empty name cell.
+QString listingText(const tables::OrderTotals& t, bool byProduct, const std::vector<std::string>& names) {
+    QString head = QString::fromUtf8(msg::kOrderCsvHead[byProduct ? 1 : 0]).trimmed();
+    head.replace(QLatin1Char(','), QLatin1Char('\t'));
+    QStringList lines;
+    lines << head;
+    for (const tables::OrderEntry& e : byProduct ? t.byProduct : t.byDate) {
+        QString name;
+        if (e.product >= 0 && static_cast<size_t>(e.product) < names.size())
+            name = QString::fromStdString(names[static_cast<size_t>(e.product)]);
+        QStringList cells;
+        // Only the listing by date has the month and day column.
+        if (!byProduct) cells << QString("%1/%2").arg(e.date / 100).arg(e.date % 100);
+        cells << QString::number(e.product) << QString::number(e.grade1) << QString::number(e.grade2) << name
+              << numberCell(e.quantity) << numberCell(e.price) << numberCell(e.amount);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 JyuchuuSWnd::JyuchuuSWnd(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -50,7 +87,14 @@
     layout->setSpacing(0);
     layout->addWidget(header_);
     layout->addWidget(list_, 1);
-    // run() resets the list and updates the header, so it can only run after both views exist.
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), list_);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listingText(totals_, byProduct_, names_)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // run() resets the list, updates the header and enables or disables the copy entry, so it can
+    // only run after both views and the entry exist.
     run();
     header_->enterField(1);
 }
@@ -62,6 +106,9 @@
         BusyNote note(this, msg::kWorking);
         totals_ = tables::runOrderTotals(ctx_, from_, to_);
     }
+    // Without order lines a copy would only replace the clipboard with a bare heading.
+    if (auto* copy = list_->findChild<QAction*>(kCopyActionName))
+        copy->setEnabled(totals_.read && !totals_.byDate.empty());
     if (!totals_.read) dialogs_.message(msg::kSlipFilesUnreadable, Icon::Stop);
     list_->reset();
     header_->update();
